The relay order dialog opens under a fixed caption and does not name the race whose order is being typed. An operator who opened it from the wrong heat gets no hint of that inside the dialog. Show the race above the course box: its number, event number, heat out of total heats, and the descriptive texts the race screen has for it, leaving out blank ones.

The constructor sets the window title to kOhdaCaption, makes the dialog modal and starts the grid directly with the コース label and txtKousu_. Nothing in that opening part depends on which race was passed in, so two heats of the same relay open under the same title with the same first row. The race screen opens this dialog for the race it shows, and Enter on a member box is documented as rewriting the lane's members at once. It is therefore worth letting the operator check the race before typing.

All the information is already in the kyogi argument. currentRace() gives the race number, race() gives eventNo, heatNo and heatTotal, and header() holds the texts lblSei, lblShubetu, lblShumoku and lblYoketu. I reuse those header texts instead of calling the naming functions, because event names need a naming context that the dialog would have to load. Reusing them also keeps the wording the same as on the race screen. I read from kyogi and not from screen_, because the constructor receives kyogi fully loaded, whereas I would first have to check when FrmOhdaScreen fills its own race.

I considered putting the race into the window title. The title is a fixed caption that a test or a user may rely on, and a long title can be cut off in a narrow dialog, so I leave it alone. A label above the fields is better, but giving it row 0 of the grid would shift the row number of every control. Instead, a QVBoxLayout becomes the dialog's layout, with the label first and the grid nested below it, so コース stays at row 0 of the grid. The label comes from the Label helper, which shows plain text, so a name containing markup characters appears as it stands.

Take race 15 with eventNo 7, heatNo 2 and heatTotal 3, where lblSei is 女子, lblShubetu holds only blanks, lblShumoku is リレー and lblYoketu is 予選. Today the dialog opens with the caption alone and コース as its first row. With the heading, the line above コース reads "レース 15  競技No. 7  2／3組  女子  リレー  予選". For heat 3 of the same event, shown as race 16, the line starts with "レース 16  競技No. 7  3／3組", so the two heats can be told apart.

Each header text is trimmed and skipped when nothing remains, so a blank one leaves no wide gap in the line. The heading is set once in the constructor, because the dialog stays on one race while the operator moves between courses. The comment at the top says that Show redraws everything, so it has to mention this exception. A test should find lblRace and pin its whole text for a known race, including a case with a blank header text, and should also check that the window title is still kOhdaCaption.

@@ -3,7 +3,8 @@
  * rules. The dialog catches Enter, Up and Down in the course box and the leg boxes, hands the
  * screen the box and the text before the caret, and moves focus where the screen says. Show
  * redraws everything from the screen, while after Enter in a leg box only that leg's name and the
- * warnings are refreshed, so other typed numbers are not overwritten.
+ * warnings are refreshed, so other typed numbers are not overwritten. The heading that names the
+ * race is the exception: it is set once, since the dialog stays on the race it was opened for.
  */
 #include "ui/frm_ohda.h"
 
@@ -11,12 +12,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "ui/widget_kit.h"
 
 namespace meet::ui {
 
 namespace {
+
+// The race the order is typed for, in one line: "レース 15  競技No. 7  2／3組" and then the race
+// screen's own header texts, so that both windows word the race alike.
+QString RaceHeading(const FrmKyogiScreen& kyogi) {
+  const Race& race = kyogi.race();
+  const KyogiHeader& header = kyogi.header();
+  QStringList parts;
+  parts << QStringLiteral("レース %1").arg(kyogi.currentRace());
+  parts << QStringLiteral("競技No. %1").arg(race.eventNo);
+  parts << QStringLiteral("%1／%2組").arg(race.heatNo).arg(race.heatTotal);
+  // A blank header text is left out, so it makes no gap in the line.
+  for (const std::string* text : {&header.lblSei, &header.lblShubetu, &header.lblShumoku, &header.lblYoketu}) {
+    const QString shown = Q(*text).trimmed();
+    if (!shown.isEmpty()) parts << shown;
+  }
+  return parts.join(QStringLiteral("  "));
+}
 
 // Only Enter, Up and Down are navigation; any other key returns false and reaches the line edit as
 // usual.
@@ -37,7 +57,12 @@
   setObjectName("frmOhda");
   setWindowTitle(Q(kOhdaCaption));
   setModal(true);
-  auto* grid = new QGridLayout(this);
+  // The heading stands above the grid, not in it, so the grid's rows stay 0 for the course and
+  // leg + 1 for the legs.
+  auto* outer = new QVBoxLayout(this);
+  outer->addWidget(Label("lblRace", RaceHeading(kyogi)));
+  auto* grid = new QGridLayout;
+  outer->addLayout(grid);
   grid->addWidget(new QLabel(QStringLiteral("コース")), 0, 0);
   txtKousu_ = new QLineEdit;
   txtKousu_->setObjectName("txtKousu");
